pipewire_nodes() can return a misleading view. A node that the daemon withdraws while the listing runs stays in node_ids, and a refused registry looks like a complete, empty listing. An event dispatched after the listing has ended can still add an id or replace the error text. A sync request that fails to go out costs the full timeout and then blames a silent daemon.

Tests use this view to decide whether a screen-cast node is there. It should match the registry when the daemon answers, with later events ignored, and the error should promptly name these two failures.

The view is built from callbacks that share one Listing. on_global inserts an id whenever a global of type PW_TYPE_INTERFACE_Node is announced, and on_done, on_error and on_timeout each call pw_main_loop_quit. An empty error is meant to say that node_ids can be trusted. I see four ways in which that does not hold, and they all concern how the listing reaches its result.

The first is that ids only ever go in. registry_events sets global but leaves global_remove empty, so a withdrawal has no effect. Suppose the daemon announces node 41, withdraws it, and then answers the sync. Today node_ids contains 41 and error is empty, although the daemon has already said that the node is gone. With on_global_remove in place, 41 is inserted and then erased, so the view does not contain it.

This matters because of what the tests ask. mutter_peer_test.cpp takes one view through pipewire_nodes(-1) and later another called after, probably to compare the registry before and after a cast ends. That is exactly when a node is likely to be on its way out. The removal event carries only an id and no type, so the handler cannot tell a node from a port. It does not need to, because erasing an id that the set does not hold does nothing. An id that is reused later is also safe, since the withdrawal of its old owner comes before the new announcement.

The second is the filter in on_error, which acts only when id equals PW_ID_CORE. The core's error event also carries failures of other objects on the connection, with that object's proxy id. If the daemon refuses the registry, the error arrives with the registry's id and is dropped. The daemon still answers the sync, so the caller gets no nodes and no error. Take a registry proxy with id 2 and an error with res -1 and message "no access". Today error stays empty, while the new code makes it "registry error -1: no access".

I considered dropping the id check and treating any error as fatal. That would also end the listing for objects that have no bearing on it, and it would label them wrongly. Comparing with pw_proxy_get_id on the stored registry names precisely the one further object that the listing depends on. Text for core errors keeps its present form, "core error " followed by the number and message. Errors for other ids are still ignored.

The third is that quitting is not immediate. pw_main_loop_quit makes the loop stop after its current iteration, and events that were already read can still be dispatched in that iteration. The present callbacks have no notion of being finished. If on_error writes "core error -32: connection error" and the timer is dispatched in the same iteration, on_timeout replaces that with "no answer from PipeWire", which hides the cause. If on_done comes first, a late timer turns a complete listing into a failed one.

So I want one place that ends the listing, and it should let the first caller decide. finish() records that the listing is over, stores the text and quits the loop; later calls return at once. on_done passes an empty text, and the two failure callbacks pass theirs. The two registry callbacks also check finished, because otherwise an announcement or withdrawal that follows the answer could still alter the set, depending on how messages happened to be batched. A node announced after the answer is therefore left out, which gives the view a clear meaning: it is the registry as of that answer. I could have inferred the end from a non-empty error, but a successful listing has no text, so a separate flag is needed.

The fourth is a sync that cannot be sent. pw_core_sync then returns a negative value, and on_done waits for a sequence number that no answer will carry. The loop runs until the timer fires after five seconds, and the caller reads "no answer from PipeWire" about a question that was never asked. With sync_seq at -32, the new code skips the loop and reports "sync failed: " with the strerror text for 32, on Linux "Broken pipe". The check belongs where the loop would start, so that the timer and both hooks are still released by the same lines that follow. It writes to view.error directly, since no loop is running that finish() would have to stop.

Listing needs the registry proxy for the comparison in on_error, so the registry has to be created before the Listing. Nothing between those two statements depends on their present order. The new member sits after view, which keeps the existing initializers in position, and finished starts as false by its default. The opening comment says that on_global collects ids and that three callbacks end the loop, so it has to describe the withdrawals, the first-outcome rule and the unsent sync as well.

pipewire_nodes keeps its signature, so the calls with -1 and those in portal_peer_test.cpp with a released descriptor compile as before. When nothing is withdrawn, nothing fails and no event follows the answer, they get the same ids and an empty error. A test should pin down the withdrawal first: a peer that announces a node, removes it and only then answers must yield a view without that id. The same peer could refuse the registry and expect the "registry error" text. The callbacks sit in an unnamed namespace, so such a test has to go through pipewire_nodes with a descriptor that it controls.

@@ -1,9 +1,10 @@
 /*
  * Lists the node ids that one PipeWire connection can see, by running a private main loop until
  * the daemon has announced its existing objects. pipewire_nodes() sets up the connection and a
- * Listing shared by the callbacks; on_global collects ids, while on_done, on_error and on_timeout
- * each end the loop. The result is complete only if the loop ended through on_done; the other two
- * leave a text in the view's error.
+ * Listing shared by the callbacks; on_global and on_global_remove keep the ids in step with the
+ * daemon, while on_done, on_error and on_timeout each end the listing through finish(), where the
+ * first of them decides. The result is complete only if that was on_done; the other two, and a
+ * sync that could not be sent, leave a text in the view's error.
  */
 #include "tests/session/pipewire_registry.h"
 
@@ -22,32 +23,57 @@
   pw_core* core = nullptr;
   int sync_seq = -1;
   RegistryView* view = nullptr;
+  pw_proxy* registry = nullptr;
+  // Set once the outcome is settled; the view does not change after that.
+  bool finished = false;
 };
+
+// Ends the listing with `error`, which is empty for a complete one. The loop stops only after its
+// current iteration, so events already read may still be dispatched: the first call decides.
+void finish(Listing& listing, const std::string& error) {
+  if (listing.finished) return;
+  listing.finished = true;
+  listing.view->error = error;
+  pw_main_loop_quit(listing.loop);
+}
 
 void on_global(void* data, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t, const spa_dict*) {
   auto* listing = static_cast<Listing*>(data);
+  if (listing->finished) return;
   if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) listing->view->node_ids.insert(id);
+}
+
+void on_global_remove(void* data, std::uint32_t id) {
+  auto* listing = static_cast<Listing*>(data);
+  // The event names no type. An id that was not a node's is not in the set, so erasing it does
+  // nothing.
+  if (!listing->finished) listing->view->node_ids.erase(id);
 }
 
 void on_done(void* data, std::uint32_t id, int seq) {
   auto* listing = static_cast<Listing*>(data);
   // Only the answer to our own sync counts: if pw_core_sync returned 7, a done with another number
   // leaves the loop running.
-  if (id == PW_ID_CORE && seq == listing->sync_seq) pw_main_loop_quit(listing->loop);
+  if (id == PW_ID_CORE && seq == listing->sync_seq) finish(*listing, "");
 }
 
 void on_error(void* data, std::uint32_t id, int, int res, const char* message) {
   auto* listing = static_cast<Listing*>(data);
+  const char* source = nullptr;
   if (id == PW_ID_CORE) {
-    listing->view->error = std::string("core error ") + std::to_string(res) + ": " + (message ? message : "");
-    pw_main_loop_quit(listing->loop);
+    source = "core";
+  } else if (id == pw_proxy_get_id(listing->registry)) {
+    // The daemon still answers the sync after refusing the registry, so without this an empty
+    // listing would pass for a complete one.
+    source = "registry";
   }
+  if (!source) return;
+  finish(*listing, std::string(source) + " error " + std::to_string(res) + ": " + (message ? message : ""));
 }
 
 void on_timeout(void* data, std::uint64_t) {
   auto* listing = static_cast<Listing*>(data);
-  listing->view->error = "no answer from PipeWire";
-  pw_main_loop_quit(listing->loop);
+  finish(*listing, "no answer from PipeWire");
 }
 
 }  // namespace
@@ -70,13 +96,14 @@
     view.error = std::string("connect failed: ") + std::strerror(errno);
   } else {
     view.connected = true;
-    Listing listing{loop, core, -1, &view};
     pw_registry* registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
+    Listing listing{loop, core, -1, &view, reinterpret_cast<pw_proxy*>(registry)};
     spa_hook registry_hook{};
     spa_hook core_hook{};
     pw_registry_events registry_events{};
     registry_events.version = PW_VERSION_REGISTRY_EVENTS;
     registry_events.global = on_global;
+    registry_events.global_remove = on_global_remove;
     pw_core_events core_events{};
     core_events.version = PW_VERSION_CORE_EVENTS;
     core_events.done = on_done;
@@ -90,7 +117,12 @@
     timespec five_seconds{5, 0};
     // No interval and a relative time: the timer fires once, five seconds from now.
     pw_loop_update_timer(pw_main_loop_get_loop(loop), timer, &five_seconds, nullptr, false);
-    pw_main_loop_run(loop);
+    if (listing.sync_seq < 0) {
+      // No done will come for a sync that was not sent; the loop would only wait for the timer.
+      view.error = std::string("sync failed: ") + std::strerror(-listing.sync_seq);
+    } else {
+      pw_main_loop_run(loop);
+    }
     pw_loop_destroy_source(pw_main_loop_get_loop(loop), timer);
     spa_hook_remove(&registry_hook);
     spa_hook_remove(&core_hook);
